When a shape is asked for again while it is still under way, `ShapeFeeder` ignores the second `Ask` entirely, including its source. If that source differs from the first one, the owner is handed a drawable made from what it no longer wants, and nothing tells it so. A repeated `Ask` with a different source should take effect: the drawable that reaches the owner should be made from the source given last. The owner should still hear once per waiting shape, a load under way should not be restarted, and repeating an equal source should cost no second copy.

`Ask` looks up the entry for the shape in `m_waiting`, and if a request is already there it returns at once. The `source` argument of that second call is dropped without a trace. The request keeps the source it was built with, because `source` is a const member of `Request`, and `CopyTask::Run` passes exactly that one to `MakeDrawable`.

That is right as long as both calls mean the same thing, which is the usual case: instances of one product share a shape, so the owner can easily ask for it several times. It is wrong when the sources differ. The `Ready` callback receives the shape and the drawable but not the source, so the owner has no means of noticing that the drawable belongs to an earlier request.

Here is an example. The owner asks for shape S with a source for product 4 whose `hasBodies` is false, and before the drawable arrives it asks for S again with the same product and `hasBodies` true. For a product with bodies, only what belongs to no body should be drawn. Under the present code the second call returns early, `Run` uses the first source, and `m_ready` gets the drawable of the whole product. With the change, `m_ready` is called once, with a drawable made from the second source.

The simplest remedy would be to call the old request off and create a new one in its place. The call-off flag already supports that, but it has two costs. A request that is still loading would have its load event cancelled and a new load started, although the load depends on the shape and not on the source. A request whose copy is queued would also lose its place, because the tasks of a lane run in the order of insertion. I prefer to keep the request and replace only its source.

Once the source can change, it is shared between two threads. The owner writes it in `Ask`, and a worker reads it in `Run`. A plain `shared_ptr` member would be a data race, so I put the pointer and a mutex into a small class, `LatestSource`, with `Get` and `Set`. `Get` returns a copy of the pointer, so the worker keeps its source alive through `MakeDrawable` even if the owner replaces it meanwhile. The lock covers only a pointer copy or swap, so the owner never waits for a copy of geometry.

`Set` swaps the new pointer with its parameter instead of assigning it. The former source is then released when the parameter is destroyed, which happens after the lock guard has gone. The last reference to a `ShapeSource` may also be the last one to its store, and I do not want a destructor of that size to run while a worker may be waiting for the mutex.

`Run` fetches the source as its first step and keeps it in a member of the task. A task that has waited in the lane therefore uses whatever was asked for last, and one copy is enough. In the example, if the second `Ask` comes before the worker reaches the task, or while the load is still running, `MakeDrawable` is called once, with `hasBodies` true.

The remaining case is a second `Ask` that arrives while `MakeDrawable` is already at work. That call cannot be interrupted, so the result has to be checked afterwards. `TaskComplete` runs on the owner's thread, the same thread as `Ask`, so nothing can change between the comparison there and the call to `_Finish`. If the source the task used is no longer equal to the latest one, it hands the same request to `_Copy` again and `m_ready` is not called yet. In the example that means two calls of `MakeDrawable`, the first with `hasBodies` false and the second with true, and only the second result is delivered.

The comparison is by content, not by pointer. Each placed shape carries its own `shared_ptr` to a source, and different objects may well describe the same thing. Comparing addresses could then trigger a needless copy for every repeated instance. `IsSameSource` compares all five fields: `store`, `product`, `body`, `hasBodies` and `color`. The colour may not influence the copied geometry at all; I would have to check `MakeDrawable` for that. Including it costs at worst one extra copy, whereas leaving it out could deliver a wrong result.

Calling off keeps its precedence. `TaskComplete` still reads `isCalledOff` before it touches the feeder, which may have gone by then, and only afterwards looks at the source. `Run` still skips `MakeDrawable` for a request that was called off. It fetches the source even then, which is harmless, since the request is kept alive by the task and the source is part of the request.

A `Standard_Failure` from an outdated source is handled well by the same check. The drawable is null in that case, but the sources differ, so the latest source gets its own attempt and the null result is discarded. If the failure comes from the latest source, the owner gets a null drawable, as it does now.

Repeating the copy adds a third place from which `_Copy` is called. If the lane takes no task, `_Copy` finishes the request with a null drawable on the spot, which can now happen from within `TaskComplete` as well. I keep that behaviour, because a drawable from the wrong source is exactly what this change is meant to prevent, and the pool refuses tasks only once it has shut down. The comment in `_Copy` has to name the new caller. The repetition is also bounded: each further copy requires another `Ask` with a different source during the previous one, so the callback can be delayed but the task does not loop by itself.

`Request` stays an aggregate. Its `load` member points to `LoadEvent`, which is only declared at that point, and an inline constructor of `Request` could require the pointer's destructor too early. With the mutex inside `LatestSource`, `Ask` can construct that member in place within the braces. The class cannot be copied or moved, but a temporary in an initialiser is constructed directly into the member, so this compiles.

A test should cover the second `Ask` at three moments: during the load, while the copy is queued behind another task in the lane, and while `MakeDrawable` is running. Each time it should find one call of `m_ready`, a drawable that matches the second source, and a waiting count of one until then. A further case should ask twice with equal sources in separate objects and expect one callback. The last should change the source and then call the shape off, and expect no callback at all.

@@ -5,12 +5,18 @@
  * drawable. Requests are shared by m_waiting, the load event and the copy task. Calling off sets
  * the atomic flag that the event and the task read before they reach the feeder, and _Finish takes
  * the request out of m_waiting before m_ready is called.
+ *
+ * Asking again for a shape that is under way replaces the source of its request and starts nothing
+ * anew. The copy task fetches the source when it begins. If another one has been asked for by the
+ * time it completes, its drawable is dropped and a further copy is made before m_ready is called.
  */
 #include "ShapeFeeder.h"
 
 #include <Standard_Failure.hxx>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "Drawable.h"
@@ -27,6 +33,41 @@
   const zelk::ShapeDataStatus status = shape.GetDataStatus();
   return status == zelk::ShapeDataLoaded || status == zelk::ShapeDataPartial;
 }
+
+// Whether a drawable made from one will do for the other. By content, since equal sources may be
+// separate objects.
+bool IsSameSource(const ShapeSource& a, const ShapeSource& b)
+{
+  return a.store == b.store && a.product == b.product && a.body == b.body && a.hasBodies == b.hasBodies &&
+         a.color == b.color;
+}
+
+/// The source that was given by the latest Ask for a shape. The owner replaces it while a worker may be fetching it.
+class LatestSource {
+public:
+  explicit LatestSource(std::shared_ptr<const ShapeSource> source) : m_source(std::move(source)) {}
+  LatestSource(const LatestSource&) = delete;
+  LatestSource& operator=(const LatestSource&) = delete;
+
+  /// Any thread. The caller shares the source, so it stays valid after a later Set.
+  [[nodiscard]] std::shared_ptr<const ShapeSource> Get() const
+  {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_source;
+  }
+
+  /// Owner's thread.
+  void Set(std::shared_ptr<const ShapeSource> source)
+  {
+    // The former source leaves in the parameter, so it is let go of after the lock.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_source.swap(source);
+  }
+
+private:
+  mutable std::mutex m_mutex;
+  std::shared_ptr<const ShapeSource> m_source;
+};
 
 }  // namespace
 
@@ -36,8 +77,8 @@
   ShapeFeeder& feeder;
   // _Finish finds the request in m_waiting by this shape's address.
   const du::SmartPtr<memkernel::Shape> shape;
-  // Read by MakeDrawable on a worker.
-  const std::shared_ptr<const ShapeSource> source;
+  // Replaced by a further Ask, fetched by the copy task on a worker.
+  LatestSource source;
   /// Written by the owner, read by workers.
   std::atomic<bool> isCalledOff{false};
   /// Null while nothing is loaded.
@@ -77,23 +118,34 @@
   // Standard_Failure from MakeDrawable ends as a null drawable, the same as nothing to draw.
   void Run() override
   {
+    // Not fetched before, so that a task that has waited in the lane copies what was asked for last.
+    m_source = m_request->source.Get();
     try {
-      m_drawable = m_request->isCalledOff ? TopoDS_Shape() : MakeDrawable(*m_request->source);
+      m_drawable = m_request->isCalledOff ? TopoDS_Shape() : MakeDrawable(*m_source);
     } catch (const Standard_Failure&) {
       m_drawable.Nullify();
     }
   }
 
-  // The flag is read again, since the request may have been called off while Run was at work.
+  // The flag is read again, since the request may have been called off while Run was at work. The
+  // source may have been replaced in that time as well: then this drawable is not the one wanted,
+  // and the request goes through the lane once more.
   void TaskComplete() override
   {
-    if (!m_request->isCalledOff) {
+    if (m_request->isCalledOff) {
+      return;
+    }
+    if (IsSameSource(*m_source, *m_request->source.Get())) {
       m_request->feeder._Finish(*m_request, m_drawable);
+    } else {
+      m_request->feeder._Copy(m_request);
     }
   }
 
 private:
   const RequestPtr m_request;
+  /// What Run has made the drawable from.
+  std::shared_ptr<const ShapeSource> m_source;
   TopoDS_Shape m_drawable;
 };
 
@@ -142,9 +194,11 @@
   // once if the pool refuses the task.
   RequestPtr& request = m_waiting[shape.Get()];
   if (request) {
+    // The load or the copy under way goes on; the copy task sees to it that the latest source counts.
+    request->source.Set(source);
     return;
   }
-  request.reset(new Request{*this, shape, source});
+  request.reset(new Request{*this, shape, LatestSource(source)});
   if (HasTriangles(*shape)) {
     _Copy(request);
   } else {
@@ -163,8 +217,8 @@
 
 void ShapeFeeder::_Copy(const RequestPtr& request)
 {
-  // When the lane takes no task, the owner gets a null drawable at once, from within Ask or
-  // OnComplete.
+  // When the lane takes no task, the owner gets a null drawable at once, from within Ask,
+  // OnComplete or, for a source that was replaced during a copy, TaskComplete.
   if (!m_world->GetMemTaskPool().InsertTaskInLane(du::MakeSmart<CopyTask>(request), m_lane)) {
     _Finish(*request, TopoDS_Shape());
   }
